Split up the way Build makes its mipmap levels. Today one loop sizes, allocates, halves, converts and stores each level. The chain also announces its full level count before the levels exist, so a separate guard has to empty it on every early exit. That makes the ownership and failure rules hard to check. Halving a level and converting a level should each be readable on their own, and the chain should stay empty until all its levels are ready. Sizes, sample contents, level 0 ownership and return values must stay as they are, including for failed builds.

Build does two jobs in one body at the moment. It decides how a level is made, and it keeps the chain consistent while the levels are still incomplete. The first job fills the loop with sizing, allocation, halving and conversion. The second is spread over SetMaxDimension, m_levels and a ClearGuard object that has to be disarmed on the last line before the return.

The guard is needed because of the order of the state changes. SetMaxDimension writes m_numLevels as soon as the largest extent is known, before a single level has been stored. From then until the loop ends, the count promises more levels than m_levels holds. Each return false and each exception in between would leave that mismatch behind, and the guard exists to undo it.

Take an image of 8 by 2 as an example. The count becomes 4 at once, for the levels 8x2, 4x1, 2x1 and 1x1. If the container for level 2 cannot be made, Build returns false while the chain says 4 levels and holds 2. The guard's destructor then calls Clear and sets things right. The result is correct, but a reader has to combine three distant pieces of code to see that.

I prefer to remove the cause. The levels go into a local vector, and the chain takes them only when all of them exist. Build already calls Clear at its start, so the chain is empty from that point on. With the same 8 by 2 image and the same failure at level 2, the local vector holds 2 levels and is destroyed on return, while the chain has had a count of 0 and no levels the whole time. There is nothing to undo, so ClearGuard has no purpose left and goes.

The loop still needs the number of levels before the chain may show it, both as its bound and for the reservation. SetMaxDimension computes that number but only stores it in the member. I move the bit count into a free function, CountLevels, which Build and SetMaxDimension both call, so the rule stays in one place: 8 still gives 4, and 0 still gives none. A second formula inside Build would be shorter, but the two could drift apart later.

The hand-over at the end consists of SetMaxDimension followed by a swap of the two vectors. The first only counts bits and assigns an integer, and swapping two vectors with the standard allocator does not throw. No exit lies between them, so a caller gets either the complete chain or an empty one. The swap also moves no AutoPtr one by one, which matters because copying an AutoPtr transfers ownership.

The reservation has to stay, now on the local vector. Release gives up a level's ownership before emplace_back has constructed the new owner. If the vector had to grow at that moment and the allocation failed, the level would leak. Reserving numLevels entries up front rules this out for the local vector exactly as it does for the member today.

The loop body then splits into two steps. HalveLevel makes the next level in the format of the level before, and ConvertLevel gives a halved level the chain's format. Both return an AutoPtr that is null on failure, so Build has one check per step. AutoPtr has a move constructor meant for returning from functions, so ownership travels out safely. Where Halve or Transfer answers false, the helper calls Delete, which frees the container and sets the pointer to null. I keep both as free templates next to LevelOps, because member functions would need declarations in the class, and nothing outside this code has a use for them.

HalveLevel takes only the previous level and no level number. The present loop shifts the source's extents by i each time, whereas the new code halves the previous extents by one step. For whole numbers the two agree, because repeated halving with truncation equals a single larger shift, and the lower bound of 1 holds in both. For 8 by 2, level 2 is 8 >> 2 = 2 and 2 >> 2 = 0 raised to 1, so 2x1. Halving the 4x1 of level 1 gives 2 and 0 raised to 1, which is the same 2x1.

Sizes that are not powers of two deserve a check as well, since the assertion on them is a debug check and the code goes on afterwards. For 5 by 3 the present code gives 2x1 at level 1, and at level 2 it gives 5 >> 2 = 1 and 3 >> 2 = 0 raised to 1, so 1x1. Step by step, 5x3 becomes 2x1 and then 1x1. The count is 3 in both cases, because 5 has three significant bits.

The storage handling inside the steps has to survive unchanged. HalveLevel still makes the container with zero extents, checks it for null, and only then reserves the real size under an UnclearedStorageSentry, so the sentry does not cover the blend. ConvertLevel still starts from zero extents and passes true for resizing. That matters because a resizing transfer fills its new block with 0xFF first, so bytes that a handler leaves alone read as opaque alpha. Creating the converted container at full size would quietly lose that.

Lifetimes are the other delicate point. When formats differ, the halved container must outlive its iteration, because the next halving reads it; previousWork keeps it, and the assignment deletes the older one only after HalveLevel has finished with it. When formats agree, the local vector owns the container. In both cases previous can be set right after the null check. The present comment says work no longer gives the pointer after Release, which is wrong: Release gives up ownership but keeps the pointer, so I replace that comment. Level 0 stays as it is, either owned or pointing at the caller's source without ownership, and only its destination changes.

There is one small cost. Clear empties m_levels but usually keeps its capacity, so today a chain that is rebuilt can often reuse that block. With a local vector every build that gets as far as the reservation allocates a new one, and the swap drops the old one. That is a single allocation of numLevels small entries next to the sample storage of all the levels, and I accept it for a chain that is never half filled. The old levels are still deleted first, so sample memory does not hold two chains at once.

Tests should pin down the outcomes that callers depend on. An 8 by 2 image should give four levels of the sizes above, both with and without conversion, with each converted level made from an unconverted one. A 1 by 1 source should give exactly one level. A chain that was built once and then fails on a second source should report 0 levels, and GetLevel(0) should throw InvalidUsageException. A failure after level 0 is worth its own case, for example a source format without linear resampling and copyLevel0 set, because that is where the guard does its work today.

@@ -3,8 +3,8 @@
  * all three kinds; LevelOps supplies what differs by dimension: reading extents, making and
  * reserving containers, copying, transferring and halving. Build empties the chain, fixes the
  * number of levels from the largest extent, stores level 0, then halves repeatedly in the source's
- * format, transferring each result when the chain's format differs. A ClearGuard keeps the level
- * count and the stored levels consistent: unless Build reaches its end, both go back to empty.
+ * format, transferring each result when the chain's format differs. The levels gather outside the
+ * chain and enter it together with their count at the very end; until then the chain stays empty.
  */
 #include "dataobjects/mipmapchains.h"
 
@@ -116,26 +116,58 @@
     }
 };
 
-// Clears the chain on every way out until disarmed.
-template <typename Chain>
-class ClearGuard
-{
-public:
-    // The chain must outlive the guard. Copying is deleted because a copy would still clear the
-    // chain after the original was disarmed.
-    explicit ClearGuard(Chain& chain) : m_chain(&chain) {}
-    ClearGuard(const ClearGuard&) = delete;
-    ClearGuard& operator=(const ClearGuard&) = delete;
-    ~ClearGuard()
-    {
-        if (m_chain != nullptr)
-            m_chain->Clear();
-    }
-    void Disarm() { m_chain = nullptr; }
-
-private:
-    Chain* m_chain;
-};
+// Counts the significant bits: 8 passes through 8, 4, 2, 1 and gives 4 levels; 0 skips the loop
+// and gives none.
+unsigned int CountLevels(unsigned int maxDimension)
+{
+    unsigned int levels = 0;
+    for (; maxDimension != 0; maxDimension >>= 1)
+        ++levels;
+    return levels;
+}
+
+// The level after previous, in the same format. Null when no container can be made or the format
+// has no linear resampling.
+template <typename C>
+AutoPtr<C> HalveLevel(const C& previous)
+{
+    using Ops = LevelOps<C>;
+
+    // Halving step by step gives the same sizes as shifting the source's extents by the level
+    // index: 5 becomes 2 and then 1, and 1 stays 1.
+    typename Ops::Extents size = Ops::ExtentsOf(previous);
+    for (unsigned int& extent : size)
+        extent = MipmapChain::ComputeDimensionAtLevel(1, extent);
+
+    // Made with zero extents and sized below, so that a null result is caught first and the
+    // sentry spans just the reservation.
+    AutoPtr<C> level(Ops::Make(previous.GetSampleFormat(), typename Ops::Extents{}));
+    if (!level)
+        return level;
+    {
+        // Halve writes every byte of the level.
+        const UnclearedStorageSentry uncleared;
+        Ops::Reserve(*level, size);
+    }
+    if (!Ops::Halve(*level, previous))
+        level.Delete();
+    return level;
+}
+
+// A halved level in the chain's format. Null when no container can be made or no transfer handler
+// leads to the format.
+template <typename C>
+AutoPtr<C> ConvertLevel(eSampleFormat format, const C& halved)
+{
+    using Ops = LevelOps<C>;
+
+    // Starts with zero extents too; passing true for resize lets the transfer give it the size of
+    // halved.
+    AutoPtr<C> level(Ops::Make(format, typename Ops::Extents{}));
+    if (level.Get() != nullptr && !Ops::Transfer(*level, halved, true))
+        level.Delete();
+    return level;
+}
 
 } // namespace
 
@@ -152,12 +184,7 @@
 
 void MipmapChain::SetMaxDimension(unsigned int maxDimension)
 {
-    // Counts the significant bits: 8 passes through 8, 4, 2, 1 and gives 4 levels; 0 skips the
-    // loop and gives none.
-    unsigned int levels = 0;
-    for (; maxDimension != 0; maxDimension >>= 1)
-        ++levels;
-    m_numLevels = levels;
+    m_numLevels = CountLevels(maxDimension);
 }
 
 template <typename C>
@@ -179,7 +206,6 @@
     // Deletes the levels owned so far before the source is read, so the source must not be an
     // owned level of this same chain.
     Clear();
-    ClearGuard<MipmapChainOf> guard(*this);
 
     const Extents extents = Ops::ExtentsOf(source);
     ASSERT(
@@ -190,10 +216,13 @@
         return false;
     // The largest extent decides, so shorter axes stay at 1 while the longest goes on halving: an
     // image of 8 by 2 gives 8x2, 4x1, 2x1 and 1x1.
-    SetMaxDimension(*std::max_element(extents.begin(), extents.end()));
+    const unsigned int maxDimension = *std::max_element(extents.begin(), extents.end());
+    const unsigned int numLevels = CountLevels(maxDimension);
+    // The levels gather here, so every early return and every exception leaves the chain empty.
+    std::vector<AutoPtr<const C>> levels;
     // Room for all levels up front means that emplace_back never has to grow the vector, which
     // could throw after Release has given up a level's ownership.
-    m_levels.reserve(GetNumLevels());
+    levels.reserve(numLevels);
 
     const eSampleFormat chainFormat = GetSampleFormat();
     const eSampleFormat sourceFormat = source.GetSampleFormat();
@@ -217,59 +246,44 @@
         }
         if (!level0)
             return false;
-        m_levels.emplace_back(level0.Release(), true);
+        levels.emplace_back(level0.Release(), true);
     }
     else
     {
-        m_levels.emplace_back(&source, false);
+        levels.emplace_back(&source, false);
     }
 
     // Level 1 is halved from the source itself, even when level 0 is a converted copy, so
     // conversion losses do not add up from level to level.
     const C* previous = &source;
     AutoPtr<C> previousWork; // the work container of the last level, when converted
-    for (unsigned int i = 1; i < GetNumLevels(); ++i)
-    {
-        Extents size;
-        for (std::size_t axis = 0; axis < size.size(); ++axis)
-            size[axis] = ComputeDimensionAtLevel(i, extents[axis]);
-
-        // Made with zero extents and sized below, so that a null result is caught first and the
-        // sentry spans just the reservation.
-        AutoPtr<C> work(Ops::Make(sourceFormat, Extents{}));
+    for (unsigned int i = 1; i < numLevels; ++i)
+    {
+        AutoPtr<C> work = HalveLevel(*previous);
         if (!work)
             return false;
-        {
-            // Halve writes every byte of the level.
-            const UnclearedStorageSentry uncleared;
-            Ops::Reserve(*work, size);
-        }
-        if (!Ops::Halve(*work, *previous))
-            return false;
+        // Stays valid for the next halving: previousWork or levels owns the container by then.
+        previous = work.Get();
 
         if (converting)
         {
-            // Starts with zero extents too; passing true for resize lets the transfer give it the
-            // size of work.
-            AutoPtr<C> level(Ops::Make(chainFormat, Extents{}));
-            if (!level || !Ops::Transfer(*level, *work, true))
+            AutoPtr<C> level = ConvertLevel(chainFormat, *work);
+            if (!level)
                 return false;
-            m_levels.emplace_back(level.Release(), true);
+            levels.emplace_back(level.Release(), true);
             // The unconverted container has to survive this iteration as the next one's input. The
-            // one before it is replaced only now, after Halve has finished reading it.
+            // one before it is replaced only now, after HalveLevel has finished reading it.
             previousWork = work;
-            previous = previousWork.Get();
         }
         else
         {
-            // Taken before Release, after which work no longer gives the pointer; the chain then
-            // owns the container and keeps it alive for the next halving.
-            previous = work.Get();
-            m_levels.emplace_back(work.Release(), true);
+            levels.emplace_back(work.Release(), true);
         }
     }
 
-    guard.Disarm();
+    // Neither step can fail, so the count and the levels change together.
+    SetMaxDimension(maxDimension);
+    m_levels.swap(levels);
     return true;
 }
 
